Sorting keys that agree in their high bits carries a large fixed cost. Whenever more than 48 keys share the same window, putting that run in order allocates several vectors from the heap. If the keys still differ, it then clears and sums count tables of up to 2048 buckets per pass, even for a run of 49 keys. A narrow cluster of values with one negative outlier is enough to trigger this. Long runs should be ordered without heap allocation, and the work on counts should scale with the number of keys. The resulting order, including that of equal keys, must stay the same.

The radix sort in `sort_by_window` looks at a window of the 22 highest varying bits and sorts it in at most two passes. Keys that are equal in that window still have to be ordered by their lower bits. A run of up to `kInsertionSize` such keys is handled by insertion directly on the positions, which is cheap. A longer run goes to `sort_run`, and that is where the cost sits.

`sort_run` builds five vectors before it knows whether there is anything to sort: `run_keys`, `order`, `scratch_order`, `window` and `scratch_window`. If the keys differ, it sorts the copied keys and then builds a sixth vector, `positions`, to translate the local order back into positions of the original keys. All of this happens once per long run, so an input with many long runs goes to the heap many times. The nested sort can meet long runs of its own and repeat the whole procedure.

The second fixed cost is the count table. The digit width depends only on how many bits vary, never on how many keys there are. With 22 varying bits each pass has 2048 buckets, so a run of 49 keys clears and sums 4096 counters in order to place 49 items twice.

Such input is easy to produce. Take 100 doubles 1.0 + i·2^-20 for i from 0 to 99, plus one value of -1.0. The sign bit differs, so `high` is 63 and `shift` is 42, and the window holds the sign, the 11 exponent bits and the top 10 mantissa bits. The 100 positive values differ only in bits 32 to 38 of their keys, so they form a single run of 100.

Today that run costs 800 bytes of `run_keys` and five arrays of 400 bytes, in six separate allocations. Inside the nested sort `high` is 38, `shift` is 17 and `digit` is 11, so 4096 counters are cleared and summed for 100 keys.

The copies exist only because `sort_by_window` assumes that `order` starts as 0 .. n - 1 and reads `keys[i]`. If it reads `keys[order[i]]` instead, `order` can hold any positions, and a run can be sorted in place as a slice of the outer `order`. Then neither `run_keys` nor the translation through `positions` is needed. The price is one extra load per key in the outermost sort, where the positions are consecutive. I accept that in exchange for having one routine for every level.

The remaining arrays can be slices of the outer ones as well. Once the end of a run has been found, the outer loop no longer needs `window` between `begin` and `end`, and `scratch_order` and `scratch_window` hold nothing useful after the passes. The nested sort writes only inside its own slice, so the later runs, which start at `end`, still find their window values intact. Keeping separate thread-local buffers for `sort_run` would also avoid most allocations, but nested calls would then overwrite each other's buffers unless there were one set per level.

The pointer swaps need care here. After one pass `order` points at the scratch array and `scratch_order` points at the caller's array. At present the result is copied to `out` and the pointers are left crossed. I swap them back after the copy, so that `order` is the caller's array and `scratch_order` really is scratch when the runs are handled. With two passes they are already the right way round, and whenever `shift` is above zero the window is full and takes two passes. The swap therefore keeps an invariant explicit rather than fixing a case that fails today.

For the counters I derive the digit width from the number of keys: the bit width of n, capped at `kWideDigit`. That gives at most twice as many buckets as keys. From 1024 keys upwards the width is 11, as now. In the example the run of 100 keys gets 7 bits per digit, so its window is bits 38 to 25 and the two passes use 256 counters in total. All the varying bits fall inside that window, so the run is finished at that level and nothing is allocated for it.

A narrower window can leave more keys equal than a 22-bit one would. These keys go to insertion when the run is short, or to another nested level when it is long. Each nested level starts at a bit below the previous `shift`, so the recursion always ends. With the smallest long run, 49 keys, a level covers 12 bits, so 64-bit keys need at most six levels.

That depth matters for the stack. The count table takes 16 KB and is currently a local of `sort_by_window`, so six levels would hold about 96 KB of it. Its contents are finished with before any run is handled, so one table can serve every level. I declare it once in `positions_by_key` and pass it down by reference. Each sort clears the buckets it uses before counting, so nothing left over from another level can leak in.

A run of equal keys becomes very cheap. With 200 values of 0.0 among a few others of both signs, the present code fills five vectors before it sees that `differ` is zero and returns. The new `sort_run` makes one pass over the keys through the positions and returns with the run untouched, which is the right answer because the stable passes have left those positions in their original order.

The order cannot change, because a stable ascending sort has exactly one result. Both the digit passes and the insertion are stable, whatever the width of the window. The signature of `positions_by_key` stays as it is, so its caller in the evaluation code and the functions that sort doubles need no change.

A test should compare the result with `std::stable_sort` on positions. The useful inputs are tight clusters with an outlier of the opposite sign, in sizes around the boundaries: 48 and 49 for insertion against the nested sort, 63 and 64 for a change of digit width, and 1023 and 1024 for the cap. It should also include several long runs in one input, which would expose a nested sort writing outside its slice. Duplicates inside a long run would pin down stability, and values that differ in both high and very low mantissa bits would exercise more than one nested level.

@@ -12,7 +12,16 @@
 // Ranges up to this size are sorted by insertion.
 constexpr std::size_t kInsertionSize = 48;
 constexpr int kWideDigit = 11;  // most bits per digit
-constexpr int kWindow = 2 * kWideDigit;  // bits of the keys sorted by digits
+constexpr int kPasses = 2;  // most digits per window
+
+// The bucket counts of each pass: one table serves a sort and the sorts of the runs within it.
+using Counts = std::array<std::array<std::uint32_t, std::size_t{1} << kWideDigit>, kPasses>;
+
+// Most bits per digit in a sort of n keys: at most twice as many buckets as keys, so that clearing
+// and summing the counts stays in proportion to the keys.
+int digit_bits(std::size_t n) {
+  return std::min(kWideDigit, static_cast<int>(std::bit_width(n)));
+}
 
 // Insertion sort of n keys with their positions, stable.
 void insertion_sort(std::uint64_t* keys, std::uint32_t* positions, std::size_t n) {
@@ -29,26 +38,29 @@
   }
 }
 
-void sort_run(const std::uint64_t* keys, std::uint32_t* run, std::size_t n);
+void sort_run(const std::uint64_t* keys, std::uint32_t* run, std::uint32_t* scratch_order, std::uint32_t* window,
+              std::uint32_t* scratch_window, std::size_t n, Counts& counts);
 
-// Sorts the positions of n keys (n >= 2) stably by key. A least-significant-digit radix sort of a
-// window of the keys' 22 highest varying bits (`differ` has a bit set wherever two keys differ), in two
-// passes of at most 11 bits; then each run of keys equal in the window but not below it is put in
-// order by insertion (such runs are short unless the keys are mostly equal). `order` holds 0 .. n - 1.
+// Sorts `order`, which holds n positions in `keys` (n >= 2), stably by key. A least-significant-digit
+// radix sort of a window of the highest varying bits of those n keys (`differ` has a bit set wherever
+// two of them differ), in at most two passes of at most 11 bits, fewer bits for fewer keys; then each
+// run of keys equal in the window is put in order by the bits below it. The scratch arrays and
+// `window` have room for n; what they and `counts` hold before and after does not matter.
 void sort_by_window(const std::uint64_t* keys, std::uint32_t* order, std::uint32_t* scratch_order,
-                    std::uint32_t* window, std::uint32_t* scratch_window, std::size_t n, std::uint64_t differ) {
+                    std::uint32_t* window, std::uint32_t* scratch_window, std::size_t n, std::uint64_t differ,
+                    Counts& counts) {
+  const int wide = digit_bits(n);
   const int high = 63 - std::countl_zero(differ);
-  const int shift = std::max(0, high + 1 - kWindow);
+  const int shift = std::max(0, high + 1 - kPasses * wide);
   const int width = high + 1 - shift;  // bits of the window that vary
-  const int passes = (width + kWideDigit - 1) / kWideDigit;
+  const int passes = (width + wide - 1) / wide;
   const int digit = (width + passes - 1) / passes;
   const std::uint32_t mask = (std::uint32_t{1} << digit) - 1;
   std::uint32_t* const out = order;
   const std::size_t buckets = std::size_t{1} << digit;
-  std::array<std::array<std::uint32_t, std::size_t{1} << kWideDigit>, 2> counts;
   for (int p = 0; p < passes; ++p) std::fill_n(counts[p].begin(), buckets, 0u);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto w = static_cast<std::uint32_t>(keys[i] >> shift);
+    const auto w = static_cast<std::uint32_t>(keys[order[i]] >> shift);
     window[i] = w;
     for (int p = 0; p < passes; ++p) ++counts[p][(w >> (p * digit)) & mask];
   }
@@ -70,42 +82,42 @@
     std::swap(window, scratch_window);
     std::swap(order, scratch_order);
   }
-  if (order != out) std::copy_n(order, n, out);  // the result goes back to the caller's array
-  std::uint32_t* const result = out;
+  if (order != out) {  // the result goes back to the caller's array
+    std::copy_n(order, n, out);
+    std::swap(order, scratch_order);
+  }
   if (shift == 0) return;
   // Keys equal in the window: their lower bits decide, by insertion in a short run, by the same sort
-  // (on the bits below the window) in a long one.
+  // (on the bits below the window) in a long one. That sort works in the run's own part of the arrays:
+  // the window values there are done with once the run's end is found.
   for (std::size_t begin = 0; begin < n;) {
     std::size_t end = begin + 1;
     while (end < n && window[end] == window[begin]) ++end;
     if (end - begin > kInsertionSize) {
-      sort_run(keys, result + begin, end - begin);
+      sort_run(keys, order + begin, scratch_order + begin, window + begin, scratch_window + begin, end - begin,
+               counts);
     } else {
       for (std::size_t i = begin + 1; i < end; ++i) {
-        const std::uint32_t position = result[i];
+        const std::uint32_t position = order[i];
         const std::uint64_t key = keys[position];
         std::size_t j = i;
-        for (; j > begin && keys[result[j - 1]] > key; --j) result[j] = result[j - 1];
-        result[j] = position;
+        for (; j > begin && keys[order[j - 1]] > key; --j) order[j] = order[j - 1];
+        order[j] = position;
       }
     }
     begin = end;
   }
 }
 
-void sort_run(const std::uint64_t* keys, std::uint32_t* run, std::size_t n) {
-  std::vector<std::uint64_t> run_keys(n);
-  std::vector<std::uint32_t> order(n), scratch_order(n), window(n), scratch_window(n);
+// Sorts a run of n positions in `keys` (n >= 2) stably by key, in place. The other arrays are the
+// run's parts of those of the sort that found it.
+void sort_run(const std::uint64_t* keys, std::uint32_t* run, std::uint32_t* scratch_order, std::uint32_t* window,
+              std::uint32_t* scratch_window, std::size_t n, Counts& counts) {
+  const std::uint64_t first = keys[run[0]];
   std::uint64_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    run_keys[i] = keys[run[i]];
-    differ |= run_keys[i] ^ run_keys[0];
-    order[i] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 1; i < n; ++i) differ |= keys[run[i]] ^ first;
   if (differ == 0) return;  // equal keys stay in position order
-  sort_by_window(run_keys.data(), order.data(), scratch_order.data(), window.data(), scratch_window.data(), n, differ);
-  const std::vector<std::uint32_t> positions(run, run + n);
-  for (std::size_t i = 0; i < n; ++i) run[i] = positions[order[i]];
+  sort_by_window(keys, run, scratch_order, window, scratch_window, n, differ, counts);
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
   scratch_order.resize(n);
   window.resize(n);
   scratch_window.resize(n);
-  sort_by_window(keys.data(), order.data(), scratch_order.data(), window.data(), scratch_window.data(), n, differ);
+  Counts counts;  // cleared by each sort as far as it uses it
+  sort_by_window(keys.data(), order.data(), scratch_order.data(), window.data(), scratch_window.data(), n, differ,
+                 counts);
   return {order.data(), n};
 }
 
